The file name entry tests run with the clock fixed at 2026-01-07 11:20. Requests that depend on the clock, such as "cu3", the "current" resource, batch mode and the prompt's "cu" and "la", are therefore checked from that moment only, and no such request reaches back past midnight. An error in crossing a day, month or year would go unnoticed. Let a test choose its own clock time, keep 11:20 as the default, and cover typed "cu" names across day, month, year and leap-day boundaries, and the other three routes at later times and across midnight.

The clock of these tests comes from the environment variable `zypcurtime`, and `SetUp` in `EntryTest` gives it the literal "202601071120". Every test built on that fixture starts at 11:20 on 7 January 2026. The fixture offers no named way to start elsewhere, so the time is a constant of the whole group and not a parameter of a case.

That is a weak spot, because the requests in question are all relative to the clock. With the clock at 11:20, going back two or three hours lands on 09 or 08 of the same day. The subtraction never has to borrow from the day, let alone from the month or the year. Code that merely subtracted from the hour field and left the date alone would satisfy such cases.

Take "cu3" with the hourly template `@%y%m%d%h`. Under the present fixture the answer is 26010708, because 11 minus 3 is 8. With the clock at "202601070120" the same text has to give 26010622, which is 22 hours on the day before. The present lines have no place to express that second case, whereas the new table states it as one row.

I put the setting into a small static helper, `SetClock`, in `EntryTest`, and the default time into a constant, `kClock`. `SetUp` calls the helper with the constant, so a test that says nothing about the clock still starts at 11:20. The alternative is to call `setenv` directly in each test that needs another time. That works, but it repeats the variable name in several places and leaves the default as a bare literal that the prompt cases could not refer to.

No extra cleanup is needed for this. The shared fixture removes `zypcurtime` both when a test starts and when it ends, so a moved clock does not leak into the next test. Within one test the last value set stays in force, which is why each row of a loop has to set its own time and must not rely on the row before it.

For typed names I use a table of clock, typed text and expected name. Three rows keep the answer at 26010708 while the form of the clock changes: 11:00 exactly, 11:59, and 11:20 with a leading "#". The module documents that optional "#" in the clock variable, and it also documents that the chosen time is rounded down to a whole file period. The first two rows pin both ends of the hour, and the third pins the alternative spelling.

The remaining rows are about the calendar. A clock of 03:20 with "cu3" gives hour 00 of the same day, which is the last hour before the date has to change. A clock of 01:20 gives 22 on the day before. From 00:20 on 1 February, "cu1" gives 26013123, and from 01:20 on 1 January 2026, "cu3" gives 25123122.

February deserves two rows, since one alone cannot tell a correct leap-year rule from a fixed month length. From 00:20 on 1 March, "cu1" has to give 24022923 in 2024 and 25022823 in 2025. The last row starts on 1 January 2000 and has to give 99123122, so the two-digit year is seen going from 00 back to 99.

Each row of that table resets the module and selects the template again before it sets the clock, so the result cannot depend on an earlier row. The row also checks the line "Current filename: " followed by the expected name. I collect the printed text before I make the comparisons, so a failure message is not swallowed by the capture.

The choice of the first file needs the same freedom, but it also depends on which files exist. I add `ChooseAt` to the first-file fixture. It resets the module, selects the surface template, sets the clock and then calls `Choose`. Without it each call would need three lines of preparation, and two choices in one test might influence each other through state that the module keeps.

The "current" test holds the resource at "3" and changes only the clock. At 15:20 it has to choose 26010712, and at 02:20 on 8 January it has to choose 26010723, a file which the test writes itself. At 01:20 that day the request names 26010722, which has no file, so the expected result is 0 and nothing is printed. Existence and echo are thus checked on both sides of the distinction after the date has changed.

For batch mode, the existing comment says that 12 is passed over because it lies after the fixed clock. The natural counterpart is a clock that has moved past it: at 13:20 the latest file is 12. I choose 13:20 and not 12:20 on purpose, because whether the search includes the hour still in progress is a separate question that I would have to check first. A second choice at 01:20 on 8 January has to find 23 of the previous day, so the search also goes back over midnight.

The prompt cases get an extra last member in `PromptCase`, `clock`, which defaults to `kClock`. The rows already there can stay as they are, because an omitted member takes its default. Making the member mandatory would mean repeating the same time in seven rows for no gain. The three new rows are "cu3" at 15:20, "cu3" at 01:20, where the named file is missing, and "la" at 13:20. The trace message now includes the clock, since "la" and "cu3" each occur more than once and the answer alone would no longer identify the failing row.

What these checks should pin down is the relation between the clock and the chosen name on each route, and not how the module does the arithmetic. I keep to small hour counts and to the hourly template, because the meaning of a bare number with a daily template is something I would have to verify separately. The expectations present today keep their values, so the 11:20 cases go on guarding the same behaviour as before.

@@ -11,13 +11,20 @@
 // Short alias for DATE_MISSING that keeps the rows of the case tables readable.
 constexpr int M = DATE_MISSING;
 
-// Fixes the clock at 2026-01-07 11:20, so "current" requests and batch choices resolve to known
-// hours.
+// The clock time at which every test starts: 2026-01-07 11:20.
+constexpr const char *kClock = "202601071120";
+
+// Fixes the clock at kClock, so "current" requests and batch choices resolve to known hours. A test
+// that needs another time moves it with SetClock.
 class EntryTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    setenv("zypcurtime", "202601071120", 1);
+    SetClock(kClock);
+  }
+  // Moves the clock to `time`, written as "[#]YYYYMMDDhhmm".
+  static void SetClock(const char *time) {
+    setenv("zypcurtime", time, 1);
   }
   void TearDown() override {
     // The stream is unhooked before it is closed, so no later read goes to a closed FILE.
@@ -184,6 +191,42 @@
   EXPECT_NE(out.find("Current filename: 26010712\n"), std::string::npos);
 }
 
+// A "cu" request typed at a given clock time, and the name expected for it.
+struct ClockCase {
+  const char *clock;
+  const char *typed;
+  const char *expected;
+};
+
+// The hours are counted back through the calendar, so a request made shortly after midnight names
+// an hour of the day before, in the month and year of that day. The minutes of the clock are
+// dropped, and a "#" in front of the clock time is allowed.
+TEST_F(EntryTest, CurrentRequestsFollowTheClock) {
+  const ClockCase cases[] = {
+      {"202601071100", "cu3", "26010708"},
+      {"202601071159", "cu3", "26010708"},
+      {"#202601071120", "cu3", "26010708"},
+      {"202601070320", "cu3", "26010700"},
+      {"202601070120", "cu3", "26010622"},
+      {"202602010020", "cu1", "26013123"},
+      {"202601010120", "cu3", "25123122"},
+      {"202403010020", "cu1", "24022923"},
+      {"202503010020", "cu1", "25022823"},
+      {"200001010120", "cu3", "99123122"},
+  };
+  for (const ClockCase &c : cases) {
+    SCOPED_TRACE(std::string(c.clock) + " <- " + c.typed);
+    FILE_reset_state();
+    FILE_set_name("@%y%m%d%h");
+    SetClock(c.clock);
+    testing::internal::CaptureStdout();
+    std::string got = Typed(c.typed);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, c.expected);
+    EXPECT_NE(out.find(std::string("Current filename: ") + c.expected + "\n"), std::string::npos);
+  }
+}
+
 TEST_F(EntryTest, ExitEndsTheProgram) {
   FILE_set_name("@%y");
   EXPECT_EXIT(Typed("EXIT"), testing::ExitedWithCode(0), "");
@@ -208,6 +251,13 @@
     char out[FILE_NAME_SIZE];
     EXPECT_EQ(FILE_get_file_only("Enter the surface filename: ", out), expect_exists);
     return out;
+  }
+  // Chooses with the clock at `clock`. The module is reset first, so no earlier choice remains.
+  std::string ChooseAt(const char *clock, int expect_exists) {
+    FILE_reset_state();
+    FILE_set_name("@%D/%y%m%d%h_sao.wmo");
+    SetClock(clock);
+    return Choose(expect_exists);
   }
 };
 
@@ -262,11 +312,40 @@
             "Current filename: " + Path("26010709_sao.wmo") + "\n");
 }
 
+// With current 3 the file depends on the clock alone: 12 at 15:20, and 23 of the day before at
+// 02:20. At 01:20 it is 22, which does not exist, and nothing is printed.
+TEST_F(FirstFileTest, CurrentResourceFollowsTheClock) {
+  Write("26010723_sao.wmo", "data");
+  RES_put("current", "3");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseAt("202601071520", 1), Path("26010712_sao.wmo"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Current filename: " + Path("26010712_sao.wmo") + "\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseAt("202601080220", 1), Path("26010723_sao.wmo"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Current filename: " + Path("26010723_sao.wmo") + "\n");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseAt("202601080120", 0), Path("26010722_sao.wmo"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 // Batch mode picks 09, not 12, which lies after the fixed clock.
 TEST_F(FirstFileTest, BatchModeTakesTheLatest) {
   FLAG_set_batch(1);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Choose(1), Path("26010709_sao.wmo"));
+  testing::internal::GetCapturedStdout();
+}
+
+// Once the clock has passed 12, that file is the latest. After midnight the search goes back into
+// the day before.
+TEST_F(FirstFileTest, BatchModeFollowsTheClock) {
+  Write("26010723_sao.wmo", "data");
+  FLAG_set_batch(1);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ChooseAt("202601071320", 1), Path("26010712_sao.wmo"));
+  EXPECT_EQ(ChooseAt("202601080120", 1), Path("26010723_sao.wmo"));
   testing::internal::GetCapturedStdout();
 }
 
@@ -274,6 +353,7 @@
   const char *answer;
   const char *expected;  // relative to the directory; "-" and "" as they are
   int exists;
+  const char *clock = kClock;  // the time at which the answer is given
 };
 
 // Both "cu" and "la" are accepted in either case. An empty line and end of input both give "-",
@@ -287,9 +367,13 @@
       {"#2026010712\n", "26010712_sao.wmo", 1},
       {"\n", "-", 1},
       {"", "-", 1},
+      {"cu3\n", "26010712_sao.wmo", 1, "202601071520"},
+      {"cu3\n", "26010622_sao.wmo", 0, "202601070120"},
+      {"la\n", "26010712_sao.wmo", 1, "202601071320"},
   };
   for (const PromptCase &c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.clock) + " <- " + c.answer);
+    SetClock(c.clock);
     // The module is reset for each case and the template set again, so no earlier choice remains.
     FILE_reset_state();
     FILE_set_name("@%D/%y%m%d%h_sao.wmo");
